The raw stand-in server takes a request's body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and gets its answer without waiting for the chunks. A test therefore cannot check what such a client sent. Chunked requests should be read to their end and recorded with the body put together from the chunks, also when a Content-Length is present. If the chunks break off or are malformed, the request should stay unrecorded and unanswered. Requests without chunked encoding should be handled as before.

The server decides how much body to read from a single number. `Serve` calls `ContentLength(req.head)`, waits until `in` holds `end + 4 + length` bytes, and cuts `req.body` out of the buffer. `ContentLength` returns 0 when the field is absent, so "no length given" and "a length of zero" mean the same thing: there is no body.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the size when it starts to send. `length` becomes 0, the waiting loop is already satisfied when the head is complete, and the request goes on with an empty `req.body`, whatever the client is still sending.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `ContentLength` gives 0 and `req.body` is the empty string, although those 15 bytes may already be in `in`. Under the new lines the size 5 is read, the five bytes `hello` are appended, the size 0 starts the trailer part, and the empty line after it ends the body. `req.body` is then `hello`.

There is probably a second effect. The server answers each connection and then closes it, and if it closes while chunk bytes are still unread, TCP may reset the connection before the client has read the answer. A test could then see a transport error that has nothing to do with the answer it queued. Reading the body to its end removes that cause for well-formed chunked requests.

I record the decoded body and not the chunk framing. `RawRequest::body` is what a test compares with the payload it handed to the client, and where a client splits its chunks can depend on buffer sizes. The header fields in `req.head` stay as received, so a test can still see that the client chose chunked encoding. The drawback is that a test cannot check the chunk boundaries or the trailer fields. Both are dropped, because `RawRequest` has no member for them.

The field search is at present tied to one name, since `kName` sits inside the loop of `ContentLength`. I need the same walk over the header lines for Transfer-Encoding, so I make it `FieldValue`, which takes the name and returns the value of the first matching field. `ContentLength` then only converts that value. For an absent field the value is empty and `strtoull` gives 0, which is what the function returns today. A copied loop would be shorter to write, but then the subtle `npos` arithmetic for the last header line would exist twice.

`IsChunked` looks at the last coding in the field, because that one determines the framing. The value ` chunked` qualifies, and so does `gzip, Chunked`, since letter case is ignored. In the second case the recorded body is still gzip data: the server undoes the chunking and nothing else. A value such as `gzip` alone does not qualify, so that request continues to be read by Content-Length.

When both fields are present, chunked wins. This is the rule HTTP/1.1 gives to recipients, and the length cannot describe the framed bytes reliably anyway. It does change what such a request gives today: with `Content-Length: 5` and the body above, the present code records `5\r\nhe`, the first five bytes of the framing, while the new code records `hello`.

The chunks cannot be decoded in one pass after reading, because only the decoding tells where the body ends. Searching the buffer for `0\r\n\r\n` is tempting but wrong, since chunk data may contain exactly those bytes. So I use a small class, `ChunkedBody`, that keeps its position in the buffer and advances as far as the bytes allow. `Advance` returns `kMore`, `kDone` or `kBad`, and `Serve` calls `read_more` only on `kMore`. Nothing is read after the end has been found, which matters because a client that is waiting for its answer sends nothing further.

The position moves forward only past a complete chunk or a complete line. Suppose the buffer holds `5\r\nhel` after the head. Three bytes follow the size line, fewer than the five data bytes and their line break, so `Advance` returns `kMore` and `pos_` still points at the `5`. The next call reads that size line again, which costs almost nothing, and there is no half-consumed chunk to keep track of. Chunks finished earlier are already in `body_` and are not decoded twice.

The size is parsed with `std::from_chars` in base 16. Unlike `strtoull`, it accepts neither leading blanks nor a sign nor a `0x` prefix, and it reports a value that does not fit into `size_t`. After the digits I allow the end of the line, a blank or a semicolon, so that a chunk extension is skipped. The check for enough data subtracts the two line-break bytes from what has arrived instead of adding them to `size`, so a very large size cannot wrap around and pass as small.

For bad framing, such as a size line `xyz` or data not followed by a line break, I return from `Serve` in the same way as for a body that breaks off. The existing comment already says that a request which breaks off is counted as a connection but not recorded, and a body that cannot be decoded belongs in the same class. Recording the part that was decoded would be worse, because a test could take it for what the client meant to send. Today both cases are recorded with an empty body if there is no Content-Length, so this is a visible difference, and an intended one.

Requests without chunked encoding keep the present path: the same length, the same wait and the same `substr`, now in the else branch. The public interface does not change either. The header describes the body as read by Content-Length, which remains true of those requests but no longer covers everything, so the opening comment of this source file now describes both ways.

Tests should write to the socket directly, so that they control where the bytes are split. The useful cases are a body of several chunks, one delivered a byte at a time, chunk data that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer field before the final empty line. One more test should send `xyz` as the size, and check that `ConnectionCount` rises while `Requests` stays empty and the queued answer is still there for the next request. A plain Content-Length request next to these guards the path that must not change.

@@ -4,6 +4,10 @@
  * client holds up those behind it. A mutex guards the queue, the records and the connection count,
  * which the test reads or changes meanwhile. Stopping is done through a pipe: it is polled beside
  * the sockets, so one byte in it ends both waiting and reading.
+ *
+ * The end of a request's body is found by Content-Length or, when the body is sent with chunked
+ * transfer encoding, by its chunks. A chunked body is recorded put together, without the chunk
+ * sizes, the chunk extensions and the trailer fields.
  */
 #include "testsupport/httpfake/raw.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "testsupport/httpfake/listen.h"
 
@@ -27,27 +33,104 @@
 constexpr size_t kMaxRequestHeadBytes = 1 << 20;
 constexpr int kIoTimeoutMillis = 10000;
 
-// The value of the request's Content-Length field (letter case ignored), or 0.
-size_t ContentLength(std::string_view head) {
+// Whether `text` is `lower`, which is given in small letters, when letter case is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows `name` in the first header field of that name, blanks included; empty when there
+// is no such field. `name` is given in small letters and with its colon: "content-length:".
+std::string_view FieldValue(std::string_view head, std::string_view name) {
   // Starts at the first line break, which skips the request line. The last field has no line break
   // after it, because the head was cut there; the length computed from npos is then huge and
   // substr clamps it to the end.
   for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;
        pos = head.find("\r\n", pos + 2)) {
     std::string_view line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      char c = line[i];
-      match = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kName[i];
-    }
-    // strtoull skips leading blanks and stops at the first non-digit: " 12" gives 12, and a value
-    // without digits gives 0.
-    if (match) return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return 0;
-}
+    if (EqualsIgnoringCase(line.substr(0, name.size()), name)) return line.substr(name.size());
+  }
+  return {};
+}
+
+// The value of the request's Content-Length field, or 0.
+size_t ContentLength(std::string_view head) {
+  // strtoull skips leading blanks and stops at the first non-digit: " 12" gives 12, and a value
+  // without digits gives 0, as does the empty one of a missing field.
+  return std::strtoull(std::string(FieldValue(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks: "chunked" is the last coding that Transfer-Encoding names.
+bool IsChunked(std::string_view head) {
+  std::string_view value = FieldValue(head, "transfer-encoding:");
+  // Without any non-blank, npos + 1 is 0 and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  // Likewise, a value of a single coding without a blank before it is kept whole.
+  value.remove_prefix(value.find_last_of(", \t") + 1);
+  return EqualsIgnoringCase(value, "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension may follow it
+// ("1f;name=value") and is ignored. False when the line has no size that fits, or goes on with
+// anything else.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Puts a chunked body together while the request arrives.
+class ChunkedBody {
+ public:
+  enum class State { kMore, kDone, kBad };
+
+  // The first chunk starts at `pos` of the request.
+  explicit ChunkedBody(size_t pos) : pos_(pos) {}
+
+  // Goes on as far as `in` allows, which is the whole request received so far. kMore: the end of
+  // the body has not arrived yet; kBad: these are not well-formed chunks.
+  State Advance(std::string_view in) {
+    for (;;) {
+      const size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return State::kMore;
+      const std::string_view line = in.substr(pos_, eol - pos_);
+      const size_t next = eol + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        pos_ = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return State::kBad;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its line break must be there whole; until then pos_ stays at the size line,
+      // which is read again next time. Nothing is added to `size`, as a huge one would wrap.
+      const size_t got = in.size() - next;
+      if (got < 2 || got - 2 < size) return State::kMore;
+      if (in.substr(next + size, 2) != "\r\n") return State::kBad;
+      body_.append(in.substr(next, size));
+      pos_ = next + size + 2;
+    }
+  }
+
+  // The body, once Advance has returned kDone.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -138,13 +221,26 @@
   }
   RawRequest req;
   req.head = in.substr(0, end);
-  const size_t length = ContentLength(req.head);
-  // The 4 is the blank line's "\r\n\r\n". With `end` at 30 and a length of 5, 39 bytes are needed.
-  // A request that breaks off earlier is counted as a connection but not recorded.
-  while (in.size() < end + 4 + length) {
-    if (!read_more(in)) return;
-  }
-  req.body = in.substr(end + 4, length);
+  // The 4 is the blank line's "\r\n\r\n". A request whose body breaks off, or whose chunks are
+  // malformed, is counted as a connection but not recorded.
+  if (IsChunked(req.head)) {
+    // Chunks go before a Content-Length, which cannot tell where they end.
+    ChunkedBody body(end + 4);
+    ChunkedBody::State state = body.Advance(in);
+    while (state == ChunkedBody::State::kMore) {
+      if (!read_more(in)) return;
+      state = body.Advance(in);
+    }
+    if (state == ChunkedBody::State::kBad) return;
+    req.body = body.Take();
+  } else {
+    const size_t length = ContentLength(req.head);
+    // With `end` at 30 and a length of 5, 39 bytes are needed.
+    while (in.size() < end + 4 + length) {
+      if (!read_more(in)) return;
+    }
+    req.body = in.substr(end + 4, length);
+  }
   std::string_view line = std::string_view(req.head).substr(0, req.head.find("\r\n"));
   size_t sp = line.find(' ');
   req.method = std::string(line.substr(0, sp));
